The scratch folder tests can give the wrong verdict. The missing-parent check fails, and leaves a stray folder behind, if a writable /tmp/no-such-folder-here happens to exist. The same-prefix check would not notice if the second folder outlived its owner, or if removing it took the first one along. The results should depend only on folders the tests make themselves, so that a failure points to a real defect.

The missing-parent check calls MakeScratchDir("no-such-folder-here/x-") and expects std::runtime_error. MakeScratchDir puts "/tmp/" in front of the prefix and hands the result to mkdtemp, so the check really assumes that nobody has created /tmp/no-such-folder-here. But /tmp is shared by everything on the machine, and the test does nothing to make that assumption true. If the folder exists and is writable, mkdtemp succeeds, nothing is thrown, and EXPECT_THROW fails although MakeScratchDir behaved correctly. The folder it created then stays behind, because its path is discarded.

The same-prefix check has the opposite weakness: it can pass when it should not. Both a and b live in the same block, and only a.path() is copied out of it, so nothing can look at b's folder after b is destroyed. Since a and b also go at the same closing brace, no check can run while b is gone and a must still be there. A removal that reached the neighbouring folder would go unseen.

For the parent, a longer or odder fixed name would only make a collision less likely. A ScratchDir made by the test gives a real guarantee: it is new, empty and private, so a subfolder called "missing" cannot be in it. MakeScratchDir always works below /tmp, so the prefix has to be the last component of parent.path() followed by "/missing/x-". If the new folder is /tmp/lumen-scratch-test-Ab12Cd, the prefix becomes "lumen-scratch-test-Ab12Cd/missing/x-" and the call throws, whatever else /tmp holds. With the present lines, an existing /tmp/no-such-folder-here yields something like /tmp/no-such-folder-here/x-Ab12Cd and a failed test.

An expected exception alone does not show why the call failed, since a mistake in building the prefix would throw as well. I therefore check that the parent is still empty after the throw, then create "missing" and make the same call again. This time it must return a path that starts with the parent's path plus "/missing/x-", and that path must be a directory. The only difference between the two calls is the missing folder. Cleanup needs no extra step, because the ScratchDir removes its whole tree, including anything a wrongly successful first call would leave there.

For the neighbours, I give b an inner block of its own and keep its path in a variable outside that block. Right after the block, b's folder must be gone, while the stat call that follows must still find a's folder. The check that the two paths differ stays, and runs while both objects are alive. An std::optional with reset() would also end b early, but it needs another header, and a nested block matches how the test already ends the life of a. ScratchDir itself needs no change, as its destructor removes just its own path_.

@@ -29,10 +29,17 @@
   std::string path;
   {
     ScratchDir a("lumen-scratch-test-");
-    ScratchDir b("lumen-scratch-test-");
     // Kept outside the block so that the path can still be checked once its owner is destroyed.
     path = a.path();
-    EXPECT_NE(a.path(), b.path());
+    std::string neighbour;
+    {
+      ScratchDir b("lumen-scratch-test-");
+      neighbour = b.path();
+      EXPECT_NE(path, neighbour);
+      EXPECT_TRUE(fs::is_directory(neighbour)) << neighbour;
+    }
+    // b goes first: its folder must be gone, and the checks below must still find the one of a.
+    EXPECT_FALSE(fs::exists(neighbour)) << neighbour;
     EXPECT_EQ(path.rfind("/tmp/lumen-scratch-test-", 0), 0u) << path;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -59,8 +66,18 @@
   EXPECT_TRUE(fs::is_directory(path));
   fs::remove_all(path);
   // mkdtemp creates just the last part of a path, so a prefix that names a missing parent folder
-  // fails.
-  EXPECT_THROW(MakeScratchDir("no-such-folder-here/x-"), std::runtime_error);
+  // fails. /tmp is shared, so any fixed name in it might exist: the parent is missing from a new
+  // private folder instead.
+  const ScratchDir parent("lumen-scratch-test-");
+  const std::string prefix = fs::path(parent.path()).filename().string() + "/missing/x-";
+  EXPECT_THROW(MakeScratchDir(prefix), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(parent.path())) << "a failed call must leave nothing behind";
+
+  // The same prefix works once its parent is there, so the missing folder is what made it throw.
+  fs::create_directory(parent.path() + "/missing");
+  const std::string nested = MakeScratchDir(prefix);
+  EXPECT_EQ(nested.rfind(parent.path() + "/missing/x-", 0), 0u) << nested;
+  EXPECT_TRUE(fs::is_directory(nested)) << nested;
 }
 
 TEST(RepoRoot, IsTheAbsoluteSourceTree) {
